Several checks in the tests for playing seeds side by side pass when the program is wrong. The comparison with single-seed runs ignores the order of a seed's own stderr lines. The failing-seed cases accept a stderr line labelled with another seed's number, and do not notice one that is missing. A refused seed range is said to be left alone, but only its first seed is checked. Make these checks catch such faults, and cover the order of each seed's error lines directly, including seeds whose numbers differ in length. The program itself stays as it is.

The weakness is in what the tests compare, not in the program. RunSeeds promises that each seed's stderr reaches the error stream as it comes, each line prefixed with "seed S: ". That gives two properties worth pinning down: a line carries the number of the seed that wrote it, and the lines of one seed keep their order. Seeds may interleave with each other, so the order between seeds is open, but the order within one seed is not.

The test that compares four seeds together with four separate runs gives up more than it has to. It sorts both vectors of lines as text and then compares them. Sorting removes the interleaving between seeds, which is necessary, but it also removes the order within each seed.

Take seed 1 writing a line A and then a line B, which the program passes on as B and then A. Under the present lines both sides sort to A, B and the comparison passes. If the lines are only grouped by seed, the actual side stays B, A while the expected side is A, B, and the comparison fails as it should.

A stable sort on the seed number does exactly that grouping. I read the number from the prefix, and a line without such a prefix gets the largest 64-bit value, so that the program's own "zuva simulate: " lines end up after those of the seeds, still in their original order. The expected lines of the first test are probably collected seed by seed already, as the name sequentialErrors suggests, so they need no sorting at all.

I considered splitting stderr into one vector per seed, for instance in a map. That works, but the program's own lines would need a separate place, and a failure would print as several comparisons. One grouped vector keeps a single EXPECT_EQ whose message shows the whole output.

The failing-seed test has a different gap. It looks for the report about seed 2 and for the closing count, and then checks that each line matches "(seed [123]: |zuva simulate: ).*". That pattern only says that a prefix exists. If a line written by seed 3 came out as "seed 1: ", it would match. If seed 3's lines were lost altogether, the loop would simply have fewer lines to look at.

The test already runs each seed's command alone to get the expected stdout, so the expected stderr is available at no extra cost. I keep the whole Program instead of only its out member, prefix its error lines with the seed that was run, and afterwards append the report and the count. After grouping, the actual stderr has to equal that list. A mislabelled line then lands in the wrong group, and a lost one makes the lists differ in length.

The case whose program cannot start needs some care. Spawn returns 0 for it, and Program starts out with status -1 and signal 0. How RunProgram fills errors in that situation is something I would still have to check, so I do not rely on it: with that status and signal, the test expects no lines from the seed itself, only the report about it. A program killed by a signal is a different matter, because it did run and could have written to stderr. I tell the two apart by the signal member.

While the test runs the commands alone, it should also insist that seeds 1 and 3 exit with status 0. Otherwise a broken setup could make the expected text itself wrong, and the failure would only show up later as a confusing difference. The assertion prints that program's stderr, which points to the cause at once. Seed 2 is left out of it, because failing is its purpose.

I keep the existing substring checks and the prefix loop. The substring checks also demand a newline before and after each message, which a comparison of split lines may not show. The prefix loop overlaps with the exact comparison, but it names an unprefixed line directly, and nothing is gained by dropping it.

Comparing real simulations depends on what those runs happen to print, so I also want a test whose input is fixed. Seeds 8 to 10 each run a shell that writes load, check and apply to stderr, each followed by its seed's number. The words run against the alphabet, so a text sort would reverse them, and it would also put "seed 10: " before "seed 8: ". Grouped by number, the result has to begin with "seed 8: load 8", "seed 8: check 8", "seed 8: apply 8" and go on to "seed 10: apply 10".

Those shells print no summary, so every seed fails and RunSeeds returns 4, the status for a seed without a summary line. The new test asks of the remaining lines only that they start with "zuva simulate: ". The exact wording of the reports belongs to the failing-seed table, and repeating it here would make two tests change with one message. The number inside each line also proves that the prefix belongs to the program that wrote it.

The stop test sorts by text as well, and its comment has to justify this by the seeds having one digit. With one line per seed no order is lost there, so its strength does not change. Using the same grouping still makes sense, because the caveat disappears and the file has one rule for ordering stderr. The closing line is checked and popped before the grouping, so the check that it comes last is unaffected.

The range test has a small hole of the same nature. Its range starts as 77 to 77, and finding 77 afterwards is meant to prove that a refused text left it alone. Only range.first is compared, though. If "3-1" were refused with last already set to 1, the range would be 77 to 1 and the test would pass. Checking range.last against 77 as well makes that fail. I expect the program to satisfy this already, since first stays untouched in each refused case, and a parser that writes just one end before refusing would be odd.

@@ -45,6 +45,26 @@
     std::vector<std::string> args = {ZUVA_PROGRAM, "simulate", "--seed", std::to_string(seed)};
     args.insert(args.end(), kShortRuns.begin(), kShortRuns.end());
     return args;
+}
+
+// The number in a line's "seed N: " prefix. The program's own lines have no such prefix and get
+// the largest number, which puts them after the lines of the seeds played here.
+std::uint64_t SeedOfLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    std::uint64_t seed = 0;
+    char colon = 0;
+    if (in >> word >> seed >> colon && word == "seed" && colon == ':') return seed;
+    return UINT64_MAX;
+}
+
+// Undoes the interleaving of seeds side by side, and nothing else: the lines of one seed stay in
+// the order they came, so a comparison still sees two of them swapped.
+std::vector<std::string> BySeed(std::vector<std::string> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return SeedOfLine(a) < SeedOfLine(b);
+    });
+    return lines;
 }
 
 TEST(SimulateSeeds, PrintsEachSeedAsItsOwnRunDoesInSeedOrderThenASummary) {
@@ -82,10 +102,37 @@
     EXPECT_GT(total["speedup"].get<double>(), 0.0);
     // Seeds side by side interleave their stderr, but only by whole lines.
     ASSERT_FALSE(sequentialErrors.empty()) << "the short runs should time out and say so";
-    std::vector<std::string> errors = Lines(together.errors);
-    std::sort(errors.begin(), errors.end());
-    std::sort(sequentialErrors.begin(), sequentialErrors.end());
-    EXPECT_EQ(errors, sequentialErrors);
+    // The expected lines were collected seed by seed, so only the others need grouping.
+    EXPECT_EQ(BySeed(Lines(together.errors)), sequentialErrors);
+}
+
+// The words run against the alphabet and the seeds differ in length, so neither the order within
+// a seed nor that of the seeds is the one a sort by text would give.
+TEST(SimulateSeeds, KeepsTheOrderOfEachSeedsOwnErrorLines) {
+    // Each line also names the seed that wrote it, to compare with the prefix it gets.
+    const auto command = [](std::uint64_t seed) {
+        return std::vector<std::string>{"/bin/sh", "-c",
+                                        "for step in load check apply; do echo \"$step " +
+                                            std::to_string(seed) + "\" >&2; done"};
+    };
+    std::vector<std::string> expected;
+    for (const std::string seed : {"8", "9", "10"}) {
+        for (const std::string step : {"load", "check", "apply"})
+            expected.push_back("seed " + seed + ": " + step + " " + seed);
+    }
+
+    std::ostringstream out;
+    std::ostringstream errors;
+    // The shells print no summary, so every seed counts as failed.
+    EXPECT_EQ(RunSeeds(SeedRange{.first = 8, .last = 10}, 3, command, out, errors), 4);
+
+    std::vector<std::string> lines = BySeed(Lines(errors.str()));
+    ASSERT_GE(lines.size(), expected.size()) << errors.str();
+    // After the seeds' lines come only the program's reports about them.
+    for (std::size_t i = expected.size(); i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], StartsWith("zuva simulate: "));
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
 }
 
 // Seed 2's program fails in some way; seeds 1 and 3 still print, in order.
@@ -125,7 +172,18 @@
     // Seed 2's command is run here too, so whatever it prints before failing is part of the
     // expected output: "partial" in the killed case, or the long table in the one without a
     // summary.
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) expected += RunProgram(Command(seed)).out;
+    std::vector<std::string> expectedErrors;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const Program alone = RunProgram(Command(seed));
+        if (seed != 2) {
+            ASSERT_EQ(alone.status, 0) << alone.errors;
+        }
+        expected += alone.out;
+        // A program that never started wrote nothing itself; one killed by a signal may have.
+        if (alone.status == -1 && alone.signal == 0) continue;
+        for (const std::string& line : Lines(alone.errors, "seed " + std::to_string(seed) + ": "))
+            expectedErrors.push_back(line);
+    }
 
     std::ostringstream out;
     std::ostringstream errors;
@@ -143,6 +201,11 @@
     for (const std::string& line : Lines(errors.str())) {
         EXPECT_THAT(line, MatchesRegex("(seed [123]: |zuva simulate: ).*")) << "unprefixed";
     }
+    // A prefix alone could name the wrong seed, and a lost line has none to check, so the whole of
+    // stderr is compared: each seed's own lines, then the program's two.
+    expectedErrors.push_back(GetParam().report);
+    expectedErrors.push_back("zuva simulate: 1 of 3 seeds failed; no summary over the seeds");
+    EXPECT_EQ(BySeed(Lines(errors.str())), expectedErrors);
 }
 
 // The failures differ in how far seed 2 gets: refused by its own program, finished with the wrong
@@ -259,9 +322,9 @@
         errors.back(),
         "zuva simulate: stopped by a signal in seed 1; nothing of the later seeds is printed");
     errors.pop_back();
-    std::sort(errors.begin(), errors.end());
-    // With the program's own line removed and the rest sorted, index 0 holds seed 1, index 1 seed
-    // 2 and so on. Sorting by text gives seed order here because the seeds have one digit.
+    errors = BySeed(errors);
+    // With the program's own line removed and the rest in seed order, index 0 holds seed 1, index
+    // 1 seed 2 and so on.
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_THAT(errors[i], MatchesRegex("seed " + std::to_string(i + 1) +
                                             ": zuva simulate: stopped by a signal during run "
@@ -295,6 +358,7 @@
     EXPECT_EQ(error, GetParam().error);
     if (!error.empty()) {
         EXPECT_EQ(range.first, 77u) << "left as it was";
+        EXPECT_EQ(range.last, 77u) << "left as it was";
         return;
     }
     EXPECT_EQ(range.first, GetParam().first);
